A terminating signal only asks the run to stop after the current frame. If the program is stuck at that moment, for example in a write to a pipe whose reader has stopped, it stays until somebody sends a second signal. Unattended runs have nobody to do that.

A signalled run that has not ended in order a little after the 30 seconds allowed to a stalled output write should end at once. It should leave no encoder or hidden file, and die of the signal it was sent. A second signal must still work immediately. Where SIGALRM is ignored or handled by a library, no time limit is expected.

Today the first terminating signal makes endOnSignal store the number in endSignal and call endAbandon, and then the handler returns. From there everything depends on the interrupted code coming back to the loop, which sees the request through endRequested and stops. Apart from the one for a forked copy, the only branch that ends the process inside the handler is the one for a second signal.

The cause of the problem is that nothing makes the interrupted code come back. The action is installed with SA_RESTART, and its comment says that writes go on after a signal that asks for an orderly end. That is right for a healthy write, but a blocking write to a FIFO whose reader has stopped simply resumes blocking. The comment beside endAbandon already recognises this danger for the encoder and gives the encoder up. Any other wait, such as a stuck driver call, has no such remedy.

Dropping SA_RESTART is the obvious alternative, and I reject it. Every write interrupted before it had written anything would then fail with EINTR even in a run that is about to end properly, and a wait inside a library might retry anyway. A watchdog thread would also work, but it brings a thread into a file that otherwise needs none. alarm is async-signal-safe, needs no new header because unistd.h is already included, and its signal arrives in a handler that already knows how to end the process at once.

So the first signal also starts a clock, and I start it before calling endAbandon so that the time spent there counts too. When the clock runs out, SIGALRM enters endOnSignal with endSignal already set and takes the existing branch: abandon, remove the temporaries, die. I want the process to die of the signal it failed to answer, because whoever sent SIGTERM looks for SIGTERM in the wait status. The new variable late makes that choice. It holds only for SIGALRM with si_code equal to SI_KERNEL while endClock is set, so a SIGALRM sent with kill as the second signal still ends the process as SIGALRM.

For the limit I take outputStallSeconds plus 5, which is 35 seconds. outputWriteAll gives up on a non-blocking descriptor that has taken nothing for 30 seconds, so a single write that is already stalling when the signal comes can fail by itself and let the run end in order. A limit below 30 would kill such a run just before it recovers. The limit applies only after a signal. Escape, the window being closed or --last-frame may be followed by the completion of a long video, and that must not be cut short.

Dying of another signal than the one being handled needs some care. If SIGALRM interrupts the handler for SIGTERM, SIGTERM is blocked in that thread, so a raised SIGTERM would stay pending until the outer handler returns. endBySignal therefore restores the default action, raises the signal and then unblocks it, so that it is delivered there at the latest. The branch for a forked copy and the branch for a second signal both used the same signal and raise pair, so they now share this function. For them the outcome is the same death by the same signal, only a moment earlier.

An alarm set by a parent survives exec, so a launcher may have given the program its own time limit. alarm replaces any earlier alarm and returns the seconds that were left. If that number is non-zero and below 35, I set the earlier alarm again and leave endClock at 0. It then counts as a second signal, just as it does now, and the process dies of SIGALRM. If the parent's alarm would come later than the clock, the clock replaces it, since the process is gone by then anyway.

endCatchSignals leaves a signal alone when it was ignored at start or when a library handles it, and I keep that rule for SIGALRM. endStartClock asks sigaction whether endOnSignal is the current handler and does nothing if it is not. Such a run waits for a second signal as before. Asking at the moment of the signal also avoids a separate flag, which could still be unset if a signal came while the handlers were being installed.

Take a run blocked in a FIFO write that receives SIGTERM. Under the present lines endSignal becomes 15, endAbandon runs, the write resumes, and the process remains until another signal comes. Under the new lines alarm(35) returns 0 and endClock becomes 1. After 35 seconds SIGALRM arrives with SI_KERNEL, late is true, and the process dies of signal 15, which a shell reports as 143. If SIGINT comes and a second SIGINT follows two seconds later, late is false and the process dies of SIGINT at once, as it does now.

Now suppose a launcher's alarm has 10 seconds left when SIGTERM arrives. Today that alarm comes as the second signal and the process dies of SIGALRM. With the new lines alarm(35) returns 10, alarm(10) puts the earlier limit back, and the process still dies of SIGALRM after about 10 seconds.

There are limits I accept. The ending that comes from the clock cannot run the function given to pglutAbruptEndFunc, because that one belongs on the drawing thread and need not be async-signal-safe. An unfinished trace is therefore lost, as with a second signal. The clock also calls endAbandon again, so it relies on that function not blocking, which its contract as a handler function implies. A process that outlived its signalled run by 35 seconds would be killed too, but main probably returns straight after shutting down, so I let the clock cover the exit as well.

A test should fork a child that calls endCatchSignals and then blocks in a read on a pipe nobody writes to. The parent sends SIGTERM once and checks that the child is still alive shortly afterwards and is later reported as killed by SIGTERM, not SIGALRM. Further cases should set a short alarm in the child before the signal and expect SIGALRM, and should send two signals and expect an immediate death. A child that starts with SIGALRM ignored should outlast the limit.

@@ -2,8 +2,10 @@
 // closed, --last-frame, a terminating signal, an output that fails) only
 // asks the loop to stop after the frame being run; the loop returns, and
 // the program shuts down in order on its way back to main, which returns
-// the status. Only a second signal, sent by someone who will not wait, ends
-// the process in the handler, after undoing what must not outlive it.
+// the status. Two things end the process in the handler instead, after
+// undoing what must not outlive it: a second signal, sent by someone who
+// will not wait, and the clock that the first one starts, when the run is
+// stuck somewhere and has not ended in order by then.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +23,44 @@
 static pid_t endPid;                     // the process whose run the handlers end
 static void (*endAbandon)();             // undoes at once what the backend is making
 static void (*endKeep)();                // keeps what the demo wrote when the process ends at once
+static volatile sig_atomic_t endClock;   // the alarm that is running is the one endStartClock set
+
+// How long a signalled run may take to end in order. A write that has
+// stalled (outputWriteAll) gives up by itself before that, and the run then
+// still ends in order.
+static const unsigned endPatienceSeconds = outputStallSeconds + 5;
+
+static void endOnSignal(int sig, siginfo_t* info, void*);
+
+// Ends the process by `sig`, as if it had never been caught. The signal is
+// blocked while its own handler runs, also when another handler has
+// interrupted that one, so it is let through here. Async-signal-safe.
+static void endBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // delivered now at the latest
+}
+
+// Gives the run endPatienceSeconds from now to end in order; after that
+// SIGALRM ends it in the handler. Async-signal-safe.
+static void endStartClock() {
+    // Ignored, or a library's, SIGALRM would not reach us: no clock then,
+    // and a stuck run waits for a second signal.
+    struct sigaction now;
+    if (sigaction(SIGALRM, nullptr, &now) != 0) return;
+    if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != endOnSignal) return;
+    // An alarm set by whoever started us (it survives exec) stays when it
+    // comes sooner: it is a second signal like any other.
+    unsigned left = alarm(endPatienceSeconds);
+    if (left && left < endPatienceSeconds) {
+        alarm(left);
+    } else {
+        endClock = 1;
+    }
+}
 
 // The signals that end a process by default and that a user or the system
 // sends to stop a program; faults (SEGV, BUS, ...) are not among them.
@@ -32,8 +72,7 @@
     // A copy of us (a player, an encoder before its exec) is no run: it
     // meets the signal as if we had never caught it.
     if (endPid != getpid()) {
-        signal(sig, SIG_DFL);
-        raise(sig);
+        endBySignal(sig);
         return;
     }
     // A write into a pipe nobody reads, or past the file size limit, raises
@@ -41,14 +80,18 @@
     // reported like any other. Sent by someone else, it ends the run.
     if ((sig == SIGPIPE || sig == SIGXFSZ) && info && info->si_code == SI_USER && info->si_pid == getpid()) return;
     if (endSignal) {
-        // Asked twice: out at once, leaving no encoder and no hidden file.
+        // Asked twice, or out of time: out at once, leaving no encoder and
+        // no hidden file. A run out of time dies of the signal it did not
+        // answer, which its sender looks for, not of the clock's.
+        bool late = sig == SIGALRM && endClock && info && info->si_code == SI_KERNEL;
         if (endAbandon) endAbandon();
         outputRemoveTemporaries();
-        signal(sig, SIG_DFL);
-        raise(sig);  // delivered, by default, once the handler returns
+        endBySignal(late ? endSignal : sig);
         return;
     }
     endSignal = sig;
+    // Whatever the run is stuck in, it is not waited for without end.
+    endStartClock();
     // A video cannot be finished once asked to stop, and an encoder that
     // has stopped reading must not keep the run waiting in a write: it is
     // given up now, and the run ends in order at the next frame.
@@ -63,6 +106,8 @@
     // Writes go on after a signal that asks for an orderly end; sleeps and
     // the window's wait for events still return at once.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // No other signal is blocked meanwhile: a second one, or the clock's
+    // SIGALRM, gets through even while the first is being handled.
     sigemptyset(&action.sa_mask);
     auto take = [&](int sig) {
         // A signal ignored when we were started (nohup, a background job's
@@ -70,6 +115,7 @@
         struct sigaction before;
         if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
     };
+    // SIGALRM is among them; where it is not taken, the end is not timed.
     for (int sig : endSignals) take(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
 }
